The page reader tests cover a sound file and one mixed case of damage, but they leave several promises for bad input unchecked. Please cover these cases: page numbers outside the file, a file with no usable first page, a freelist that points outside the file, and a leaf page whose cell count or first cell cannot fit. The tests should also notice a free page that is reported twice, and confirm that the schema stays readable when other pages are damaged. Repair depends on the reader reporting damage and not trusting it. The reader's own behaviour stays as it is.

The reader exists for files that may be damaged, so its behaviour on bad input matters at least as much as its behaviour on a good file. The damage test applies several kinds of damage at once and then checks the result. That is a useful overall case, but it asks for one page past the end and nothing about page 0. It also does not isolate a bad freelist or a leaf page whose cell array is wrong.

There is also a gap in `Classify`. For b-tree pages it wraps `types.emplace` in `EXPECT_TRUE(... .second)`, so a page that already has a type is an error. For the pages from `FreePages` it calls `types.emplace(page, type)` and drops the result. The aim of the file is that the reader finds each page exactly once, and that is not enforced among the free pages themselves.

A small example shows this. Suppose `FreePages` returned page 9 twice, first as `FreeTrunk` and then as `FreeLeaf`. Today the second `emplace` returns false, nobody looks at it, and the map keeps the first type. With the result checked, the second insertion fails the test and prints 9. On a sound freelist every page occurs once, so the stricter check should hold for the file that the fixture builds.

For page numbers outside the file I want the three that are most likely to go wrong: 0, `PageCount() + 1` and the largest 32-bit value. `Valid` accepts 1 up to the page count, so all three must be refused. Page 0 is interesting because an offset computed as the page number minus one would wrap around. For each number I check that `ReadPage` is empty, that `ReadBtreePage` gives `Unknown` without cells, and that `TableRecords` gives no records. The header promises an empty page for the first of these and says that unreadable pages are passed over for the last.

The constructor is documented to throw `EngineError` when no page size fits. I use three contents for that: an empty file, a file cut to its first 100 bytes, and a file of the original length filled with `0xee`. The first two hold no type byte for page 1, because that byte follows the 100-byte file header. In the third, the type byte is `0xee`, which is none of the four b-tree types (2, 5, 10 and 13). I write the constructor call with braces inside `EXPECT_THROW`, because `PageReader(file);` as a statement would declare a variable called `file` and never open anything.

The freelist can leave the file in several places, among them a leaf number inside a trunk page and the first trunk number in the header. For the leaf case I need a trunk that really lists leaves, since a trunk may have a count of zero. So I read the count at offset 4 of each trunk and take one where it is positive, without assuming that the header's first trunk qualifies. Setting the first byte of its first leaf number to `0x7f` gives a page number of at least 2130706432, which is far beyond the end of this file.

What to expect there needs some care. The header says that a number outside the file ends the chain, but it does not say whether the entries already collected from that trunk are kept. I therefore check only what must follow: every page returned is valid, and the list is shorter than the sound one. For the header case the result is unambiguous. When the number at offset 32 is out of range there is no first trunk at all, so the list must be empty.

The leaf page gets two separate kinds of damage, because the reader distinguishes them. A cell count of `0xffff` needs 131070 bytes of cell pointers, more than the largest page of 65536 bytes, so the page must come back as `Unknown`. A bad cell pointer is different: the array still fits, so the page stays an `IndexLeaf`, and only the cell is marked as not readable.

For the second kind I aim the first cell pointer at the last byte of the page and set that byte to `0x7f`. With a page size of 4096, for example, the pointer becomes 4095, stored as `0x0f 0xff`, and the byte there is a complete varint announcing 127 payload bytes with none left on the page. Setting that byte explicitly matters. If I left it alone it might hold 0, and an empty payload at the end of the page could count as readable. I check only the first cell, since the documentation promises nothing precise about the other cells of such a page.

The combined damage test can also say something positive. It overwrites page 2, changes a byte of the page size in the header, damages an overflow pointer and cuts the last page, but the b-tree content of page 1 is untouched. The schema records should therefore still be found from root 1, in the same number as before. That shows that damage elsewhere does not cost more than it has to, which probably matters most to a repair.

The order of the calls matters here. `PutBytes` truncates and rewrites the same file, while `before` keeps its descriptor open, so asking `before` for records afterwards would read the damaged bytes. The schema count has to be taken while the file is still sound. In the new tests I likewise collect the sound freelist and the leaf's number first, and later use `before` only for its page size, which it already holds.

I considered one more large test that applies all these kinds of damage together. I prefer separate tests, because one kind of damage can hide another, and a failure should say which promise is broken. I also leave out a trunk that points back to itself: the documentation does not state what the list then holds, so any exact expectation would be a guess. The only new include is `<limits>`, for the largest page number. `Be32` and `EngineError` already come in with the headers in use.

@@ -3,6 +3,8 @@
 #include "zipdb/repair/PageReader.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "tests/zipdb/repair/TaxFile.h"
 
@@ -34,7 +36,9 @@
     // What each page of the file is, as the reader finds it from page 1 and the freelist.
     std::map<std::uint32_t, PageType> Classify(const PageReader& pages) {
         std::map<std::uint32_t, PageType> types;
-        for (const auto& [page, type] : pages.FreePages()) types.emplace(page, type);
+        for (const auto& [page, type] : pages.FreePages()) {
+            EXPECT_TRUE(types.emplace(page, type).second) << page;
+        }
         for (std::uint32_t number = 1; number <= pages.PageCount(); ++number) {
             const BtreePage page = pages.ReadBtreePage(number);
             if (page.type == PageType::Unknown) continue;
@@ -82,6 +86,19 @@
     EXPECT_EQ(memos, 225u);
 }
 
+TEST_F(PageReaderTest, PagesOutsideTheFileReadAsNothing) {
+    const PageReader pages(file);
+    for (std::uint32_t number : {std::uint32_t(0), pages.PageCount() + 1,
+                                 std::numeric_limits<std::uint32_t>::max()}) {
+        EXPECT_FALSE(pages.Valid(number)) << number;
+        EXPECT_TRUE(pages.ReadPage(number).empty()) << number;
+        const BtreePage page = pages.ReadBtreePage(number);
+        EXPECT_EQ(page.type, PageType::Unknown) << number;
+        EXPECT_TRUE(page.cells.empty()) << number;
+        EXPECT_TRUE(pages.TableRecords(number).empty()) << number;
+    }
+}
+
 TEST_F(PageReaderTest, DamageIsReportedNotReadPast) {
     std::string bytes = Bytes(file);
     const PageReader before(file);
@@ -91,6 +108,8 @@
         if (type == PageType::Overflow) overflow = page;
     }
     ASSERT_NE(overflow, 0u);
+    const std::size_t schema = before.TableRecords(1).size();  // read while the file is sound
+    ASSERT_GT(schema, 0u);
     // The first overflow page's chain pointer aimed past the end; page 2 destroyed; the
     // header's page size damaged; the file cut off in its last page.
     bytes[(overflow - 1) * size] = '\x7f';
@@ -104,6 +123,7 @@
     EXPECT_EQ(pages.PageCount(), before.PageCount() - 1);
     EXPECT_EQ(pages.ReadBtreePage(2).type, PageType::Unknown);
     EXPECT_TRUE(pages.ReadPage(pages.PageCount() + 1).empty());
+    EXPECT_EQ(pages.TableRecords(1).size(), schema);  // the cells of page 1 are untouched
     std::size_t broken = 0;
     for (std::uint32_t number = 1; number <= pages.PageCount(); ++number) {
         for (const Cell& cell : pages.ReadBtreePage(number).cells) broken += !cell.readable;
@@ -111,5 +131,68 @@
     EXPECT_GE(broken, 1u);  // the cell whose chain runs out of the file
 }
 
+TEST_F(PageReaderTest, AFileWithoutAFirstPageIsRefused) {
+    const std::string sound = Bytes(file);
+    // Empty; cut off after the file header; overwritten from start to end.
+    for (const std::string& bytes :
+         {std::string(), sound.substr(0, 100), std::string(sound.size(), '\xee')}) {
+        PutBytes(file, bytes);
+        EXPECT_THROW(PageReader{file}, EngineError) << bytes.size();
+    }
+}
+
+TEST_F(PageReaderTest, AFreelistEndsWhereItLeavesTheFile) {
+    const std::string sound = Bytes(file);
+    const PageReader before(file);
+    const auto whole = before.FreePages();
+    std::size_t trunk = 0;  // the offset of a trunk page that lists leaves
+    for (const auto& [page, type] : whole) {
+        const std::size_t at = (page - 1) * std::size_t(before.PageSize());
+        if (type == PageType::FreeTrunk && Be32(sound, at + 4) > 0) trunk = at;
+    }
+    ASSERT_NE(trunk, 0u);
+
+    std::string bytes = sound;
+    bytes[trunk + 8] = '\x7f';  // the trunk's first leaf
+    PutBytes(file, bytes);
+    const PageReader pages(file);
+    const auto cut = pages.FreePages();
+    EXPECT_LT(cut.size(), whole.size());
+    for (const auto& [page, type] : cut) EXPECT_TRUE(pages.Valid(page)) << page;
+
+    bytes = sound;
+    bytes[32] = '\x7f';  // the first trunk, in the file header
+    PutBytes(file, bytes);
+    EXPECT_TRUE(PageReader(file).FreePages().empty());
+}
+
+TEST_F(PageReaderTest, CellsThatDoNotFitTheirPageAreReported) {
+    const std::string sound = Bytes(file);
+    const PageReader before(file);
+    std::uint32_t leaf = 0;
+    for (const auto& [page, type] : Classify(before)) {
+        if (type == PageType::IndexLeaf) leaf = page;
+    }
+    ASSERT_NE(leaf, 0u);
+    const std::size_t at = (leaf - 1) * std::size_t(before.PageSize());
+
+    std::string bytes = sound;
+    bytes[at + 3] = bytes[at + 4] = '\xff';  // more cells than any page has room for
+    PutBytes(file, bytes);
+    EXPECT_EQ(PageReader(file).ReadBtreePage(leaf).type, PageType::Unknown);
+
+    // The first cell on the page's last byte, which announces 127 bytes of payload.
+    bytes = sound;
+    const std::size_t last = before.PageSize() - 1;
+    bytes[at + 8] = char(last >> 8);
+    bytes[at + 9] = char(last & 0xff);
+    bytes[at + last] = '\x7f';
+    PutBytes(file, bytes);
+    const BtreePage page = PageReader(file).ReadBtreePage(leaf);
+    EXPECT_EQ(page.type, PageType::IndexLeaf);
+    ASSERT_FALSE(page.cells.empty());
+    EXPECT_FALSE(page.cells.front().readable);
+}
+
 }  // namespace
 }  // namespace zipdb::repair::test
